The radial zone tests look at the mesh lines themselves too rarely. The single-step cases and the case where NZ is given compare only counts and zone radii, so a wrong line radius, step or array extent would pass there. No test builds three zones successfully either, so nothing pins how a middle zone that does not fit its step shifts the zone above it. Please have those two tests and the two-zone test check the radius and step of each line, the extent of gr, and that ird finds each line from its own radius. Please also cover a three-zone mesh.

The radial mesh that irdset builds is more than its counts. The header declares that it fills XR, IRM, NZONE, NRL, msz.NRN and the line arrays gr and gdr, and ird then maps a radius back to a line. In the single-step loop the checks stop at RMARK(1), IRM(1), XR(1) and NRL. In the case with NZ given, what is checked of the mesh is that NZONE is 1 and NRL is 5. If irdset produced the right count but a shifted line or a wrong step, neither test would notice.

The two-zone test already does better. It holds the expected radii in grx and the expected steps in gdrx, and compares gr(i) and gdr(i) for six lines. I want that comparison in the other cases too, and copying the two arrays and the loop into each test would be clumsy. One shared check in the Zones fixture, taking the expected radii and steps, says the same thing in one call.

The shared check, expect_lines, also covers two things that the two-zone loop leaves out. The first is the extent of the arrays: params.hpp describes NRN as NRL + 1, so the check expects msz.NRN and the size of gr to be one more than the number of lines. The second is the way back. The radius of each line goes through ird, which must return that line and leave the radius unclamped. This ties the two functions together, because a mesh and a radius rule that disagree are a fault even when each looks reasonable alone.

For the single-step case with a top radius of 0.57 and a step of 0.125, the present lines expect IRM(1) = 6, XR(1) = 0.625 and NRL = 6, and then stop. With the new lines the same input must also give lines at 0, 0.125, 0.25, 0.375, 0.5 and 0.625, a step of 0.125 on each, and 7 entries in gr. The expected radii follow from c.irm, so the table of cases needs no new column. Since the call sits in a loop, I put the top radius into a SCOPED_TRACE, otherwise a failure inside the shared check would not say which case it belongs to.

The three-zone case matters because a middle zone both receives a radius from below and passes one on. I take steps of 0.5, 0.25 and 0.125 with outer radii of 1.0, 1.6 and 2.0. The middle zone spans 0.6, which is 2.4 steps, so it snaps to 2 steps and ends at 1.5 instead of 1.6. The third zone then has to cover the 0.5 from 1.5 to 2.0 in 4 steps. That gives IRM values of 3, 5 and 9. If the third zone counted from the given 1.6, it would get 3.2 steps, snap to 3 and miss 2.0, so the case separates the two readings.

I am confident in this expectation because the two-zone test already shows the rule once: its first zone snaps from 0.75 to 0.5, and its second zone still reaches 1.5 with four steps of 0.25. The new case checks that the rule carries on through a second snap. I keep the top radius equal to the last RMARK, so the case does not depend on which of the two would win if they differed.

The gap between a snapped radius and the given one is also where ird could pick the wrong zone. For r = 1.57 in the three-zone mesh, the third zone gives 0.07 / 0.125 = 0.56 steps, which rounds to 1 and leads to line 6. Measured in the middle zone, the same radius is 2.28 steps above 1.0 and would land on line 5. One call to ird with this radius therefore pins that the snapped radius, not the given one, decides the zone.

With NZ given, the second zone is dropped, and the lines that remain must be those of zone 1: 0, 0.125, 0.25, 0.375 and 0.5. The header says that ird clamps its argument to [0, XR(NZONE)], so a radius of 1.5, which the cut removes, must come back as 0.5 on line 5. That is the visible effect of the cut for a caller, and the count alone does not show it.

Exact float comparison is safe here. The steps of the meshes that go through the shared check are powers of two, and the expected line radii are small multiples of them, so they are exact in single precision. The given 1.6 is not exact, but it only enters a quotient near 2.4, far from a rounding boundary.

Inside the shared check, the lengths and NRL are ASSERTs rather than EXPECTs, because the loop indexes gr and the expected vectors, and a wrong count should end the check before it reads past an array. An ASSERT leaves only the function it stands in, so the remaining checks of the calling test still run.

@@ -8,6 +8,23 @@
 // line counts.
 struct Zones : ::testing::Test {
   void SetUp() override { reset_mesh_state(); }
+
+  // The radial mesh as irdset left it: line i at radius r[i - 1] with step dr[i - 1], gr one entry
+  // longer than the lines, and ird finding each line from its own radius without clamping it.
+  static void expect_lines(const std::vector<float> &r, const std::vector<float> &dr) {
+    const int n = static_cast<int>(r.size());
+    ASSERT_EQ(dr.size(), r.size());
+    ASSERT_EQ(lat2.NRL, n);
+    EXPECT_EQ(msz.NRN, n + 1);
+    ASSERT_EQ(gr_data.gr.size(), n + 1);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(gr(i), r[i - 1]) << "line " << i;
+      EXPECT_EQ(gdr(i), dr[i - 1]) << "line " << i;
+      float x = r[i - 1];
+      EXPECT_EQ(ird(x), i) << "radius of line " << i;
+      EXPECT_EQ(x, r[i - 1]) << "radius of line " << i;
+    }
+  }
 };
 
 TEST_F(Zones, UniformZoneFromNrWhenNoZStepIsGiven) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(lat3.IRM(1), c.irm) << c.rtop;
     EXPECT_EQ(lat2.XR(1), c.xr) << c.rtop;
     EXPECT_EQ(lat2.NRL, c.irm);
+    // Whole steps from the axis up to the snapped radius.
+    SCOPED_TRACE("top radius " + std::to_string(c.rtop));
+    std::vector<float> r;
+    for (int i = 0; i < c.irm; ++i) r.push_back(static_cast<float>(i) * 0.125f);
+    expect_lines(r, std::vector<float>(r.size(), 0.125f));
   }
 }
 
@@ -67,12 +89,7 @@
   EXPECT_EQ(lat2.XR(2), 1.5f);
   EXPECT_EQ(lat3.IRM(2), 6);
   EXPECT_EQ(lat2.NRL, 6);
-  const float grx[] = {0.0f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
-  const float gdrx[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(gr(i), grx[i - 1]) << i;
-    EXPECT_EQ(gdr(i), gdrx[i - 1]) << i;
-  }
+  expect_lines({0.0f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}, {0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f});
   // The radius rule zone by zone; halfway radii go to the lower line.
   struct {
     float r;
@@ -90,6 +107,28 @@
   }
 }
 
+TEST_F(Zones, ThreeZonesCountTheirStepsFromTheSnappedRadiusBelow) {
+  latc.DDZ = 0.1f;
+  const float ddr[] = {0.5f, 0.25f, 0.125f}, rmark[] = {1.0f, 1.6f, 2.0f};
+  for (int k = 1; k <= 3; ++k) {
+    latc.DDR(k) = ddr[k - 1];
+    lat2.RMARK(k) = rmark[k - 1];
+  }
+  irdset(2.0f);
+  EXPECT_EQ(lat2.NZONE, 3);
+  // Zone 2 spans 2.4 steps and ends at 1.5; zone 3 takes 4 steps from there, not from 1.6.
+  const float xr[] = {1.0f, 1.5f, 2.0f};
+  const int irm[] = {3, 5, 9};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(lat2.XR(k), xr[k - 1]) << "zone " << k;
+    EXPECT_EQ(lat3.IRM(k), irm[k - 1]) << "zone " << k;
+  }
+  expect_lines({0.0f, 0.5f, 1.0f, 1.25f, 1.5f, 1.625f, 1.75f, 1.875f, 2.0f},
+               {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f});
+  float r = 1.57f; // above the snapped radius of zone 2: 0.56 steps of zone 3
+  EXPECT_EQ(ird(r), 6);
+}
+
 TEST_F(Zones, BiasOfTheRadiusRuleActsInSinglePrecision) {
   latc.DDZ = 1.0f;
   latc.DDR(1) = 1.0f;
@@ -114,6 +153,11 @@
   EXPECT_EQ(lat2.NZONE, 1);
   // With NZ given, only zone 1 is kept: 0.5 / 0.125 + 1 = 5 lines.
   EXPECT_EQ(lat2.NRL, 5);
+  expect_lines({0.0f, 0.125f, 0.25f, 0.375f, 0.5f}, std::vector<float>(5, 0.125f));
+  // A radius in the part cut away comes back as the top of zone 1.
+  float r = 1.5f;
+  EXPECT_EQ(ird(r), 5);
+  EXPECT_EQ(r, 0.5f);
   const std::string warn =
       " *** WARNING *** NZ IS GIVEN: ONLY THE FIRST RADIAL ZONE (R <=  0.50000    ) IS USED; THE "
       "STRUCTURE IS CUT THERE.";
